The torrent name tests mostly check what is refused. No check shows that a harmless list of decoded names is accepted, or what the joined path of a file looks like, so a decoder or a check that is too strict could pass unnoticed. Please extend the tests to cover UTF-16 and malformed names behind a byte-order mark, a missing or unreadable torrent name, joined paths in both forms, accepted file lists, bad paths that are not first in the list, the choice of sub-folder name, and file selection on names that are not plain UTF-8. Existing checks must stay.

The tests around torrent names lean towards refusals. The table in MarkedComponentsThatDecodeToTraversalAreRefused and the duplicate check after it both expect check_decoded_file_names to fail, and nothing next to them expects it to succeed. If that function refused every list it was given with a fitting message, these checks would not show it. The accepting side therefore needs its own test.

The second gap is the joined path. The program has torrent_file_relative_path, which joins decoded components with "/", and torrent_file_path_string, which separates them with a backslash for display. The tests reach the first form only indirectly, through the duplicate rule and the regex selection. I want both forms compared directly with exact strings.

The duplicate case shows why the indirect route is weak. It uses the paths {"a", "b"} and {"a", "b", "\xC3\x28"}. If joining stops at the undecodable component, both give "a/b" and collide. If joining merely skipped that component, both would still give "a/b" and collide, so the test cannot tell the two rules apart.

Moving the bad component into the middle separates them. For {"a", "\xC3\x28", "b"} in UTF-8, stopping gives "a" and skipping would give "a/b". I expect "a", because the documented behaviour is to stop at the first undecodable component. The same three components in ISO-8859-1 are all readable and give "a/\xC3\x83(/b", which shows that the encoding decides and not the bytes alone. For a path that starts with the undecodable component I expect an empty result.

I leave the display form of an undecodable path without a check. It is probably cut at the same point, but its description only calls it the same path as display text, and a test should not settle a question that the contract leaves open. For decodable paths the two forms differ only in the separator, so one table with both expected strings covers them.

The decoding table has one UTF-16 case per byte order, both with plain letters and both with "UTF-8" as the given encoding. I add the same text with "ISO-8859-1" as the given encoding, a Cyrillic letter in big-endian order, and a surrogate pair. The pair is the bytes 3D D8 00 DE after the little-endian mark, which is U+1F600 and must come out as the four UTF-8 bytes F0 9F 98 80. A decoder that treats every two bytes as one character passes the present table and fails this case.

Malformed input is covered today by a single unmarked UTF-8 string. The contract is that a mark decides the encoding and that malformed bytes give no text, never replacement characters. So "\xEF\xBB\xBF\xC3\x28" with "ISO-8859-1" must give no text, although the bytes after the mark would be readable in ISO-8859-1. I add a UTF-16 string that ends in half a code unit, a high surrogate without its partner, and a UTF-8 string cut inside a character. These expectations come from the contract, so the first run still has to confirm them.

Writing every UTF-16 input as a literal is error-prone, because each one with a zero byte needs an explicit length and sometimes a split after the mark. A small helper, marked_utf16, builds the bytes from ASCII text for either byte order. I considered converting the existing literals to it and decided against that. The handwritten bytes pin the layout independently of the helper, so a mistake in the helper cannot hide in all the cases at once.

For the CP1251 torrent, the present check compares only the first 12 bytes of the decoded name. I keep it and also compare the rest of the string, so that one wrong letter further on is noticed. I then decode a two-component path with the same detected encoding, since that encoding is meant for all names of the torrent. Detection also gets two inputs that must stay "UTF-8": valid non-ASCII names, and a torrent without a name. torrent_name itself gets a readable name in two encodings and the three situations in which it must return nothing: absent, empty and malformed.

In the refusal loop the bad path always comes first, as its comment says. A check that looked only at the first file would pass every case. I run each case with the bad path first and then second, beside the same harmless file, and expect the same message both times. The comment has to change with that. The table gains a big-endian "..", a big-endian separator inside a middle component, and a plain "a/b" component without any mark.

The duplicate rule gets a case in which the raw bytes differ and the text is equal: "ab" as plain text and "ab" as UTF-16, with another file between them, so that comparing only neighbours is not enough. A file with no components at all must also be refused. I do not check its message, because I only know that an empty path is refused and not which wording it gets.

The accepting test uses names that come close to a refusal: "a..b", ".hidden", the same file name in two folders, and folders that differ only in case. It then takes {"a", "\xE9"} and {"a", "\xE8"}. In ISO-8859-1 these are two different files and the list is fine. In UTF-8 both second components are undecodable, both paths shrink to "a", and the list fails with "duplicate filenames in torrent". One input with two outcomes shows that the encoding argument really takes part in the check.

For check_name_is_relative I add mixed separators, where "a\\b/c" becomes "a/b/c", names with harmless dots, and ".." alone, at the end and between backslashes. The sub-folder test covers a largest file that is neither first nor last, one without an extension and one whose name is in UTF-16. It also checks that an unsafe hint does no harm when it is not used: a single file still gives no sub-folder, and a torrent named "Show" still gives "Show". The unsafe hint that is used keeps its present check, which only asks for failure.

For the selection, the table gains an anchored pattern and an id list in which a valid id comes before the invalid one. A separate test matches the regex against names stored in ISO-8859-1 and UTF-16. With the pattern "^Show/" the UTF-16 folder and the plain folder must both match, giving ids 1 and 2. Matching on raw bytes would find only id 2. Nothing outside the tests has to change, because every call uses functions the engine already declares.

@@ -1,5 +1,5 @@
-// Names from torrents: decoding, the checks that keep files inside the output folder, the
-// sub-folder rule and the file selection.
+// Names from torrents: decoding, the paths joined from the decoded parts, the checks that keep
+// files inside the output folder, the sub-folder rule and the file selection.
 #include "engine_test_support.hpp"
 #include "torrent_files.hpp"
 
@@ -32,6 +32,25 @@
   return i;
 }
 
+// A file entry with nothing but its raw path, for the functions that look at one file.
+FileEntry file_at(std::vector<std::string> path) {
+  FileEntry f;
+  f.path = std::move(path);
+  return f;
+}
+
+// ASCII text as UTF-16 behind its byte-order mark. The zero bytes keep any two characters of the
+// text apart in the raw form.
+std::string marked_utf16(const std::string& ascii, bool big_endian) {
+  std::string raw = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (big_endian) raw.push_back('\0');
+    raw.push_back(c);
+    if (!big_endian) raw.push_back('\0');
+  }
+  return raw;
+}
+
 TEST(TorrentNames, DecodingFollowsMarksAndTheTorrentEncoding) {
   struct Case {
     std::string raw;
@@ -49,6 +68,17 @@
       {std::string("\xFE\xFF\0a\0b", 6), "UTF-8", "ab"},                          // UTF-16BE
       {"\xC3\x28", "UTF-8", std::nullopt},                                        // malformed: no text
       {"\xE9t\xE9", "ISO-8859-1", "\xC3\xA9t\xC3\xA9"},
+      // A UTF-16 mark wins over the given encoding as well.
+      {marked_utf16("ab", false), "ISO-8859-1", "ab"},
+      {marked_utf16("ab", true), "ISO-8859-1", "ab"},
+      {"\xFE\xFF\x04\x1F", "UTF-8", "\xD0\x9F"},                                  // U+041F
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "UTF-8", "\xF0\x9F\x98\x80"},  // pair: U+1F600
+      // Malformed behind a mark: no text, and no second try with the given encoding, in which the
+      // first of these would be readable.
+      {"\xEF\xBB\xBF\xC3\x28", "ISO-8859-1", std::nullopt},
+      {std::string("\xFF\xFE" "a\0b", 5), "UTF-8", std::nullopt},                 // half a code unit
+      {std::string("\xFF\xFE\x3D\xD8" "a\0", 6), "UTF-8", std::nullopt},          // lone high surrogate
+      {"t\xC3", "UTF-8", std::nullopt},                                           // cut inside a character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -69,7 +99,53 @@
   ASSERT_TRUE(name);
   // Six Cyrillic letters take two bytes each in UTF-8, hence 12 bytes.
   EXPECT_EQ(name->substr(0, 12), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");  // "Привет"
+  // The rest of the name, so that a single wrong letter shows too.
+  EXPECT_EQ(name->substr(12),
+            " \xD0\xBC\xD0\xB8\xD1\x80, \xD1\x8D\xD1\x82\xD0\xBE \xD1\x82\xD0\xB5\xD1\x81\xD1\x82 "
+            "\xD0\xB4\xD0\xBB\xD1\x8F \xD0\xBF\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB5\xD1\x80\xD0\xBA\xD0\xB8 "
+            "\xD0\xBA\xD0\xBE\xD0\xB4\xD0\xB8\xD1\x80\xD0\xBE\xD0\xB2\xD0\xBA\xD0\xB8");
+  // The same encoding serves the file paths: "мир/тест.mkv".
+  EXPECT_EQ(torrent_file_relative_path(file_at({"\xEC\xE8\xF0", "\xF2\xE5\xF1\xF2.mkv"}), enc),
+            "\xD0\xBC\xD0\xB8\xD1\x80/\xD1\x82\xD0\xB5\xD1\x81\xD1\x82.mkv");
   EXPECT_EQ(detect_torrent_encoding(info_with("ascii only", {{"x"}})), "UTF-8");
+  EXPECT_EQ(detect_torrent_encoding(info_with("\xC3\xA9t\xC3\xA9", {{"\xD0\x9F.mkv"}, {"x"}})), "UTF-8");
+  EXPECT_EQ(detect_torrent_encoding(info_with(std::nullopt, {{"x"}})), "UTF-8");
+}
+
+TEST(TorrentNames, TorrentNameIsNoneWithoutReadableText) {
+  EXPECT_EQ(torrent_name(info_with("Show", {{"a"}}), "UTF-8"), "Show");
+  EXPECT_EQ(torrent_name(info_with("\xE9t\xE9", {{"a"}}), "ISO-8859-1"), "\xC3\xA9t\xC3\xA9");
+  // Absent, empty and malformed all read as "no name".
+  EXPECT_EQ(torrent_name(info_with(std::nullopt, {{"a"}}), "UTF-8"), std::nullopt);
+  EXPECT_EQ(torrent_name(info_with(std::string(), {{"a"}}), "UTF-8"), std::nullopt);
+  EXPECT_EQ(torrent_name(info_with("\xC3\x28", {{"a"}}), "UTF-8"), std::nullopt);
+}
+
+TEST(TorrentNames, PathsJoinTheDecodedComponents) {
+  struct Case {
+    std::vector<std::string> path;
+    std::string encoding;
+    std::string relative;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {{"one.mkv"}, "UTF-8", "one.mkv", "one.mkv"},
+      {{"Show", "S01", "ep01.mkv"}, "UTF-8", "Show/S01/ep01.mkv", "Show\\S01\\ep01.mkv"},
+      {{"\xE9t\xE9", "b"}, "ISO-8859-1", "\xC3\xA9t\xC3\xA9/b", "\xC3\xA9t\xC3\xA9\\b"},
+      // A mark counts for its own component; the next one is read in the torrent's encoding.
+      {{marked_utf16("a", false), "\xE9"}, "ISO-8859-1", "a/\xC3\xA9", "a\\\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    const auto file = file_at(c.path);
+    EXPECT_EQ(torrent_file_relative_path(file, c.encoding), c.relative);
+    EXPECT_EQ(torrent_file_path_string(file, c.encoding), c.shown);
+  }
+  // An undecodable component ends the path; it is not skipped, which would give "a/b".
+  const auto broken = file_at({"a", "\xC3\x28", "b"});
+  EXPECT_EQ(torrent_file_relative_path(broken, "UTF-8"), "a");
+  EXPECT_EQ(torrent_file_relative_path(broken, "ISO-8859-1"), "a/\xC3\x83(/b");
+  EXPECT_TRUE(torrent_file_relative_path(file_at({"\xC3\x28", "b"}), "UTF-8").empty());
 }
 
 TEST(TorrentNames, MarkedComponentsThatDecodeToTraversalAreRefused) {
@@ -91,20 +167,52 @@
       {{"a", slash}, "suspicious separator in filename"},
       {{nul}, "suspicious separator in filename"},
       {{"."}, "torrent has a file with no name"},
+      {{marked_utf16("..", true)}, "path traversal detected, \"..\" in filename"},
+      {{"a", marked_utf16("a/b", true), "c"}, "suspicious separator in filename"},
+      // Without a mark the decoded text is checked all the same.
+      {{"a/b"}, "suspicious separator in filename"},
   };
   for (const auto& c : cases) {
-    // The bad path comes first and the second file is harmless, so the error can only stem from
-    // the case.
-    auto info = info_with("t", {c.path, {"other"}});
-    auto st = check_decoded_file_names(info, "UTF-8");
-    ASSERT_FALSE(st.ok()) << c.message;
-    EXPECT_EQ(st.error().one_line(), c.message);
+    // The other file is harmless, so the error can only stem from the case. The bad path comes
+    // first in one list and second in the other, and has to be found in both.
+    for (const auto& info : {info_with("t", {c.path, {"other"}}), info_with("t", {{"other"}, c.path})}) {
+      auto st = check_decoded_file_names(info, "UTF-8");
+      ASSERT_FALSE(st.ok()) << c.message;
+      EXPECT_EQ(st.error().one_line(), c.message);
+    }
   }
   // Two raw names that decode alike (the second stops at an undecodable component).
   auto dup = info_with("t", {{"a", "b"}, {"a", "b", "\xC3\x28"}});
   auto st = check_decoded_file_names(dup, "UTF-8");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().one_line(), "duplicate filenames in torrent");
+  // Different bytes for the same text, with another file in between.
+  auto marked_dup = info_with("t", {{"d", "ab"}, {"other"}, {"d", marked_utf16("ab", false)}});
+  auto marked_st = check_decoded_file_names(marked_dup, "UTF-8");
+  ASSERT_FALSE(marked_st.ok());
+  EXPECT_EQ(marked_st.error().one_line(), "duplicate filenames in torrent");
+  // A file without any component.
+  EXPECT_FALSE(check_decoded_file_names(info_with("t", {{}, {"other"}}), "UTF-8").ok());
+}
+
+TEST(TorrentNames, HarmlessDecodedNamesAreAccepted) {
+  // Names close to a refusal: dots that are only part of a component, one file name in several
+  // folders, folders that differ in case only, and a marked name.
+  auto info = info_with("t", {{"a..b"},
+                              {".hidden"},
+                              {"x", "same.mkv"},
+                              {"y", "same.mkv"},
+                              {"Y", "same.mkv"},
+                              {marked_utf16("z.mkv", true)}});
+  auto st = check_decoded_file_names(info, "UTF-8");
+  EXPECT_TRUE(st.ok());
+  // The encoding decides whether two names are distinct: in UTF-8 neither second component can be
+  // decoded, and both paths end at "a".
+  auto latin = info_with("t", {{"a", "\xE9"}, {"a", "\xE8"}});
+  EXPECT_TRUE(check_decoded_file_names(latin, "ISO-8859-1").ok());
+  auto as_utf8 = check_decoded_file_names(latin, "UTF-8");
+  ASSERT_FALSE(as_utf8.ok());
+  EXPECT_EQ(as_utf8.error().one_line(), "duplicate filenames in torrent");
 }
 
 // Accepted names come back normalized: backslashes turn into "/", and empty or inner "." parts
@@ -126,6 +234,13 @@
       {"C:\\x", std::nullopt},
       {"c:x", std::nullopt},
       {std::string("a\0b", 3), std::nullopt},
+      {"a\\b/c", "a/b/c"},
+      {".hidden/a..b", ".hidden/a..b"},
+      {"..", std::nullopt},
+      {"a/..", std::nullopt},
+      {"..\\x", std::nullopt},
+      {"a\\..\\x", std::nullopt},
+      {"C:/x", std::nullopt},
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
@@ -155,12 +270,29 @@
   // extension, and the name stays whole.
   EXPECT_EQ(*torrent_output_folder_name(info_with(std::nullopt, {{"x.a"}, {".hidden"}}, {7, 7}), "UTF-8", std::nullopt),
             ".hidden");
+  // The largest file is found in the middle too, and only its own name counts, not its folder.
+  EXPECT_EQ(*torrent_output_folder_name(
+                info_with(std::nullopt, {{"a.txt"}, {"Show", "b.mkv"}, {"c.nfo"}}, {5, 100, 7}), "UTF-8", std::nullopt),
+            "b");
+  EXPECT_EQ(*torrent_output_folder_name(info_with(std::nullopt, {{"README"}, {"c.nfo"}}, {100, 7}), "UTF-8",
+                                        std::nullopt),
+            "README");
+  // The stem is taken from the decoded name.
+  EXPECT_EQ(*torrent_output_folder_name(
+                info_with(std::nullopt, {{marked_utf16("long.mkv", false)}, {"c.nfo"}}, {100, 7}), "UTF-8", std::nullopt),
+            "long");
   // A bad name is an error; it does not fall through to the next source of a name.
   auto bad = torrent_output_folder_name(info_with("../up", {{"a"}, {"b"}}), "UTF-8", std::nullopt);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().one_line(), "path traversal in torrent name detected");
   auto bad_hint = torrent_output_folder_name(info_with(std::nullopt, {{"a"}, {"b"}}), "UTF-8", "C:\\evil");
   EXPECT_FALSE(bad_hint.ok());
+  // The same hint does no harm where it is not used.
+  EXPECT_EQ(*torrent_output_folder_name(single, "UTF-8", "C:\\evil"), std::nullopt);
+  EXPECT_EQ(*torrent_output_folder_name(info_with("Show", {{"a"}, {"b"}}), "UTF-8", "C:\\evil"), "Show");
+  // The torrent's name is decoded before it becomes a folder.
+  EXPECT_EQ(*torrent_output_folder_name(info_with("\xE9t\xE9", {{"a"}, {"b"}}), "ISO-8859-1", std::nullopt),
+            "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(TorrentNames, SelectFiles) {
@@ -183,6 +315,9 @@
       {V{3}, std::nullopt, std::nullopt, "file id 3 is out of range"},
       {std::nullopt, std::string("\\.mkv$"), V{0, 2}, ""},
       {std::nullopt, std::string("Show/notes"), V{1}, ""},
+      {std::nullopt, std::string("^Show/ep0[12]"), V{0, 2}, ""},
+      // A valid id in front does not hide the bad one.
+      {V{1, 3}, std::nullopt, std::nullopt, "file id 3 is out of range"},
       {std::nullopt, std::string("\\.avi$"), std::nullopt, "none of the filenames match the given regex"},
       {V{0}, std::string("x"), std::nullopt, "only_files and only_files_regex are mutually exclusive"},
   };
@@ -203,6 +338,20 @@
   EXPECT_EQ(bad.error().chain().size(), 2u);
 }
 
+// The regex sees the decoded path, whichever bytes the torrent holds for it.
+TEST(TorrentNames, SelectionMatchesDecodedPaths) {
+  using V = std::vector<std::size_t>;
+  auto info = info_with(
+      "t", {{"\xE9t\xE9", "ep01.mkv"}, {marked_utf16("Show", false), "ep01.mkv"}, {"Show", "notes.txt"}});
+  auto accented = select_files(info, "ISO-8859-1", std::nullopt, std::string("\xC3\xA9t\xC3\xA9/ep"), true);
+  ASSERT_TRUE(accented.ok()) << accented.error().one_line();
+  EXPECT_EQ(*accented, V{0});
+  // The folder is marked UTF-16 in one file and plain in the other; both read "Show".
+  auto folder = select_files(info, "ISO-8859-1", std::nullopt, std::string("^Show/"), true);
+  ASSERT_TRUE(folder.ok()) << folder.error().one_line();
+  EXPECT_EQ(*folder, (V{1, 2}));
+}
+
 TEST(TorrentNames, SelectedFilesAreLoggedUnlessListOnly) {
   LogCapture log(rt::log::Level::info);
   auto info = info_with("t", {{"v.mkv"}, {"n.txt"}});
